The print test can give a wrong verdict or a useless one. When the queue refuses the topic and the viewer's message appears shortly before the ten-second limit, the test can still claim that no word came, although it saw the message. When pdfinfo or pdftotext is missing, hangs or fails, the test blames the printed pages and often shows an empty explanation. A message that was seen in time should count as seen. A PDF tool that did not do its work should fail the test under the tool's own name, with the reason. The existing checks on the printed pages stay.

The refused row ends with a loop that polls `windowsNamed` until a window with the message's title exists or the `QDeadlineTimer` called `told` runs out. After the loop the test takes a screenshot, and only then does it run `QVERIFY2(!told.hasExpired(), ...)`. That check asks how late it is now, not whether the window was found. The two questions usually have the same answer, but nothing guarantees it, because the clock keeps running after the loop has already succeeded.

Suppose the message is found 9,950 ms after the timer starts and the screenshot takes 200 ms. The loop ends because the list is not empty, yet by the time of the check about 10,150 ms have passed, so `told.hasExpired()` is true. The test then fails with "no word that the queue refused the topic", while the screenshot it has just saved shows the message. The same can happen without the screenshot, if the successful call to `windowsNamed` itself returns after the limit. A slow or busy machine is where this is most likely.

The wait for the print dialog does not have this fault. It stores the window it found in `dialog`, and the check after the screenshot reads `dialog.id`. That is the right rule, so I want both waits to follow it. The smallest repair would be to copy the dialog's loop into the refused branch, but then the same polling would stand twice, and the two copies could drift apart again. I prefer one helper, `waitForTitle`, which takes the session, the title pattern and a time limit, and returns the window it found, or a `Window` with an empty id.

`XSession` already offers `waitForWindow`, but its predicate receives a `Window`, which holds only an id and a geometry. A title cannot be matched there directly, whereas `windowsNamed` exists for exactly that and searches any program on the display. The helper therefore keeps polling `windowsNamed` every 50 ms, with the same two patterns and the same 10,000 ms limit as today.

The helper reads the clock before each look and gives up only after a look that began with the time already up. A window that appears during the last 50 ms sleep is therefore still found, and a single slow query cannot use up the whole wait without a final look. The price is at most one more query after the limit in the failing case. In the example above, `waitForTitle` returns the window found at 9,950 ms, the screenshot takes as long as it needs, and `message.id` is not empty, so the check passes. If no message ever comes, the id stays empty and the same failure text appears as before.

One small difference affects the dialog. The present loop sleeps another 50 ms even after it has found the window, while the helper returns at once. The dialog's screenshot may therefore be taken slightly earlier. The 300 ms `qWait` before Return is sent to the dialog stays where it is, so the dialog still has that time to settle before the key arrives.

The second misjudged wait is in `run`. It ignores the result of `waitForFinished(30000)`, the exit status and the exit code, and returns whatever was on standard output. If pdfinfo is not installed, `info` is an empty string, the `section` calls give an empty string and `toInt` gives 0. With `pages` at 1, the condition `printed >= pages` is false, and the failure message is `info` itself, which is empty. The developer is told that the page count is wrong and learns nothing about the missing program. A missing pdftotext leads to an equally empty message at the first "Page 1 of" check.

I let `run` return a small `ToolOutput` with the text and an error. A tool that does not start, exceeds the 30 seconds or crashes yields its name and `errorString()`. A tool that ends with a non-zero code yields its name, that code and what it wrote to standard error. The test verifies that the error is empty before it interprets the text, so a missing pdfinfo now fails with a message that begins with "pdfinfo: ". I considered a `QVERIFY2` inside `run`, but that macro returns from the enclosing function, so it does not suit a helper that returns a value, and the test would continue after the failure.

The stricter treatment of exit codes deserves a thought, since output that accompanies a non-zero code is accepted today. Both tools report success with code 0, so a readable PDF should pass as before. If a tool prints something and still reports failure, its output is no sound basis for judging the page count or the paper. Mere warnings on standard error do not fail the test, because that text is used only when the exit code is already non-zero.

After the error check, `info` and `text` hold the same strings as before, so the checks on the page count, the paper and the page numbers need no adjustment. The existing rows already exercise the normal path of both helpers. A row that provokes the late message would depend on exact timing and would be fragile, so I do not want one. What matters is that the verdict depends on the window's id and on the tool's outcome.

@@ -16,12 +16,25 @@
 
 const int LongParagraphs = 60;
 
-QString run(const QString &program, const QStringList &args)
+// What a tool printed. With an error set it did not do its work, and the
+// text tells nothing about the PDF.
+struct ToolOutput {
+    QString text;
+    QString error;
+};
+
+ToolOutput run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Missing, hung or crashed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + QStringLiteral(": ") + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 ended with code %2: ").arg(program).arg(p.exitCode()) + complaint};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // The viewer in a folder of its own, beside the program's help file with
@@ -40,6 +53,23 @@
               + " of the long topic. The cards are shuffled, cut and dealt face down, and each one turned"
                 " over is read for what it is said to mean about the days to come.</p>\n";
     return help.write(text) == text.size();
+}
+
+// The first window whose title matches; its id is empty when none came in
+// time. The id is the verdict, not the clock, which runs on after the find.
+XSession::Window waitForTitle(const XSession &s, const QString &pattern, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        // Read before the look: the last look comes after the time is up.
+        const bool last = deadline.hasExpired();
+        const auto found = s.windowsNamed(pattern);
+        if (!found.isEmpty())
+            return found.first();
+        if (last)
+            return {};
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -98,14 +128,7 @@
         QTest::qWait(300);
         s.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
     }
-    XSession::Window dialog;
-    const QDeadlineTimer deadline(10000);
-    while (dialog.id.isEmpty() && !deadline.hasExpired()) {
-        const auto found = s.windowsNamed(QStringLiteral("^Print Topic$"));
-        if (!found.isEmpty())
-            dialog = found.first();
-        QThread::msleep(50);
-    }
+    const XSession::Window dialog = waitForTitle(s, QStringLiteral("^Print Topic$"), 10000);
     const QString shot = QStringLiteral(SHOT_DIR "/helpprint-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     s.screenshot(shot + QStringLiteral("-dialog.png"));
     QVERIFY2(!dialog.id.isEmpty(), "no print dialog");
@@ -114,11 +137,9 @@
     s.key(dialog.id, QStringLiteral("Return"));
     if (pages == 0) {
         // Qt's print engine would say nothing: the viewer tells why.
-        const QDeadlineTimer told(10000);
-        while (s.windowsNamed(QStringLiteral("^Omenwick Help$")).isEmpty() && !told.hasExpired())
-            QThread::msleep(50);
+        const XSession::Window message = waitForTitle(s, QStringLiteral("^Omenwick Help$"), 10000);
         s.screenshot(shot + QStringLiteral("-message.png"));
-        QVERIFY2(!told.hasExpired(), "no word that the queue refused the topic");
+        QVERIFY2(!message.id.isEmpty(), "no word that the queue refused the topic");
         QVERIFY(!QFile::exists(cups.pdf()));
         return;
     }
@@ -126,13 +147,17 @@
     QFile::remove(shot + QStringLiteral(".pdf"));
     QFile::copy(cups.pdf(), shot + QStringLiteral(".pdf"));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {cups.pdf()});
+    const ToolOutput pdfinfo = run(QStringLiteral("pdfinfo"), {cups.pdf()});
+    QVERIFY2(pdfinfo.error.isEmpty(), qPrintable(pdfinfo.error));
+    const QString info = pdfinfo.text;
     const int printed = info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
     QVERIFY2(printed >= pages && (pages > 1 || printed == 1), qPrintable(info));
     pages = printed;
     // The queue's paper (its driver's default), not Qt's.
     QVERIFY2(info.contains(QLatin1String("612 x 792 pts")), qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cups.pdf(), QStringLiteral("-")});
+    const ToolOutput pdftotext = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cups.pdf(), QStringLiteral("-")});
+    QVERIFY2(pdftotext.error.isEmpty(), qPrintable(pdftotext.error));
+    const QString text = pdftotext.text;
     for (int n = 1; n <= pages; ++n)
         QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)), qPrintable(text));
     // The heading of the topic, and the title at the head of every page.
